The XML and HTML export benchmarks each keep four loose sums, for the wall and processor time of the export and of its floor, and each ends with its own copy of the code that turns them into `export_s`, `floor_s`, `ratio` and `ratio_cpu`. Every timed run must name its wall sum and its processor sum separately, so a mismatched pair would compile and quietly give a wrong ratio. Keep each pair of times together and state the four counters once for both benchmarks. Counter names, their values and what is timed stay as they are.

Both benchmarks do the same bookkeeping by hand. Each declares `export_`, `boden`, `exportCpu` and `bodenCpu`, feeds them through `Sekunden`, and finishes with the same four counter assignments. The part that differs is what is run and what the floor is, and that part is harder to see because the bookkeeping surrounds it.

The cause is the shape of `Sekunden`. It returns the wall time, which the caller has to add to one variable, and it adds the processor time to another variable through a pointer. One measurement therefore leaves the function by two routes, and the caller has to pair them correctly. `boden += Sekunden(..., &exportCpu)` would compile without a warning. The wall ratio would stay right, while `ratio_cpu` would have the floor's time in its numerator and, if no other run fed `bodenCpu`, would come out as -1.

The pointer also defaults to `nullptr`, and the function tests for that. All the calls in these two benchmarks pass a pointer, so the optional case serves nobody here. Worse, forgetting the argument is also silent: the processor time of that run is simply lost. I want a measurement that always records both figures, with no argument that can be left out.

So I introduce a small struct, `Zeitsumme`, with the two sums `wand` and `cpu` and a member function `Messe` that times a run and adds to both. A second struct, `Vergleich`, holds two of them, `ausgabe` for the export and `boden` for its floor, and its `Melde` sets the four counters. Each benchmark then has one `Vergleich` variable, and each timed run names only the side it belongs to.

I considered keeping `Sekunden` and moving only the counter code into a helper function. That helper would take four `double` parameters in a row, which can be swapped just as silently as the sums can today. Returning a pair from `Sekunden` would be better, but every caller would still have to unpack it and add both halves. Accumulating inside the object that owns the sums removes that step altogether.

I also considered going further, with one function that takes the export and the floor as two callables and runs the whole benchmark loop. The loops are not alike enough for that. The XML benchmark reads the written file back and decodes the pictures between the two timed runs, and the HTML benchmark empties the caches and makes a second exporter there. These untimed steps have to stay visibly outside the timing, so I leave the loops where they are and share only the measuring and the reporting.

The order of the clock reads inside `Messe` matters, because these numbers are compared with earlier ones. The present code reads the processor time, starts the wall clock, runs the callable, reads the processor time again and reads the wall clock last. I keep exactly that order. The additions themselves move by a few instructions, which is nothing beside an export. The callable is still taken as a `std::function`, so the call overhead does not change either.

An example for the reported values: suppose the loop runs once, the export takes 3.0 s of wall time and 2.4 s of processor time, and the floor takes 1.5 s and 1.2 s. Today `export_` is 3.0, `boden` is 1.5, `exportCpu` is 2.4 and `bodenCpu` is 1.2, so the counters are `export_s` 3.0, `floor_s` 1.5, `ratio` 2 and `ratio_cpu` 2. With the structs the same numbers stand in `ausgabe.wand`, `boden.wand`, `ausgabe.cpu` and `boden.cpu`, and `Melde` computes the same four values from them.

The second example is a floor that measured nothing. With `boden` at 0 the present code reports `ratio` as -1 instead of dividing, and it does the same for `ratio_cpu` when `bodenCpu` is 0. The two checks are independent of each other, so a floor with wall time but no measurable processor time gives a real `ratio` beside a `ratio_cpu` of -1. I put the check into one static function, `Verhaeltnis`, and call it once per figure, which keeps that independence and states the meaning of -1 in a single place.

The averages divide by `state.iterations()`, while the ratios divide sum by sum. That distinction has to survive, because averaging the ratios of single runs would give another number as soon as there is more than one iteration. `Melde` therefore works on the sums and uses the iteration count only for `export_s` and `floor_s`. It must be called after the loop, when the count is complete, and both benchmarks call it at the point where they set the counters today.

A failing export needs no new handling. The callable still calls `state.SkipWithError` itself, with the same message as now, and the floor is still measured afterwards in that iteration. `Messe` knows nothing about success or failure, just as `Sekunden` does not. Moving error handling into it would change what the benchmarks do, and that is not the aim.

Two counters stay outside `Melde`. `bytes` belongs only to the XML floor without pictures, where the file size is known, and `SpitzeRss` is called only by the HTML benchmark. Folding either into the shared reporting would give one of the benchmarks a counter it does not have today. The HTML benchmark also resets `GlobaleDaten::VorEin` before it reports, and I keep that order.

On names, I avoid calling the export side `export_`, since the trailing underscore is there only to get around the keyword. `ausgabe` reads well beside `boden` and matches the German identifiers around it. The remark about disk waits disturbing the wall time explains why both figures exist, so it moves to `Zeitsumme`, where both now live. The comment on `Melde` says what -1 stands for, which the present lines leave to the reader.

There is no result that a unit test could pin down, because the output is timings. What can be checked is that the program builds, that both benchmarks still list `export_s`, `floor_s`, `ratio` and `ratio_cpu`, and that `ratio` equals `export_s` divided by `floor_s` within rounding. That last relation holds for any number of iterations, because the count cancels out, but it would not show a side fed into the wrong sum, because all three counters come from the same two wall sums.

@@ -55,19 +55,48 @@
     return double(zeit.tv_sec) + double(zeit.tv_nsec) / 1e9;
 }
 
-// The wall time of the run; its processor time is added to *cpu. On a
-// shared machine waits for the disk (syncs) swing the wall time, so both
-// figures are reported.
-double Sekunden(const std::function<void()> &lauf, double *cpu = nullptr)
-{
-    QElapsedTimer uhr;
-    const double start = ProzessSekunden();
-    uhr.start();
-    lauf();
-    if (cpu)
-        *cpu += ProzessSekunden() - start;
-    return uhr.nsecsElapsed() / 1e9;
-}
+// The wall time and the processor time of the measured runs, in seconds,
+// summed. On a shared machine waits for the disk (syncs) swing the wall
+// time, so both figures are reported.
+struct Zeitsumme {
+    double wand = 0;
+    double cpu = 0;
+
+    // Runs it and adds its times to both sums.
+    void Messe(const std::function<void()> &lauf)
+    {
+        QElapsedTimer uhr;
+        const double start = ProzessSekunden();
+        uhr.start();
+        lauf();
+        cpu += ProzessSekunden() - start;
+        wand += uhr.nsecsElapsed() / 1e9;
+    }
+};
+
+// An export beside its floor, both measured in the same benchmark run.
+struct Vergleich {
+    Zeitsumme ausgabe;
+    Zeitsumme boden;
+
+    // Sets the counters of the comparison, after the benchmark's loop: the
+    // mean wall times, and the export's time over the floor's (-1 when the
+    // floor took no measurable time).
+    void Melde(benchmark::State &state) const
+    {
+        const double laeufe = double(state.iterations());
+        state.counters["export_s"] = ausgabe.wand / laeufe;
+        state.counters["floor_s"] = boden.wand / laeufe;
+        state.counters["ratio"] = Verhaeltnis(ausgabe.wand, boden.wand);
+        state.counters["ratio_cpu"] = Verhaeltnis(ausgabe.cpu, boden.cpu);
+    }
+
+private:
+    static double Verhaeltnis(double zeit, double bodenZeit)
+    {
+        return bodenZeit > 0 ? zeit / bodenZeit : -1;
+    }
+};
 
 void SpitzeRss(benchmark::State &state)
 {
@@ -105,42 +134,39 @@
     const QStringList ids = AlleIds();
     QTemporaryDir ordner;
     const QString pfad = ordner.filePath(u"Export.xml"_s);
-    double export_ = 0, boden = 0, exportCpu = 0, bodenCpu = 0;
+    Vergleich vergleich;
     for (auto _ : state) {
         Hilfsroutinen::LeerePuffer();
         XmlExport format;
-        export_ += Sekunden([&] {
+        vergleich.ausgabe.Messe([&] {
             if (!format.SchreibeDatei(ids, pfad, KeineAnzeige()))
                 state.SkipWithError("export failed");
-        }, &exportCpu);
+        });
         if (bilder == 0) {
             // The floor: the same rows read bare, the same bytes through QSaveFile.
             QFile gelesen(pfad);
             gelesen.open(QIODevice::ReadOnly);
             const QByteArray bytes = gelesen.readAll();
-            boden += Sekunden([&] {
+            vergleich.boden.Messe([&] {
                 benchmark::DoNotOptimize(LeseRoh(sammlung, ids));
                 QSaveFile datei(ordner.filePath(u"Boden.xml"_s));
                 datei.open(QIODevice::WriteOnly);
                 datei.write(bytes);
                 datei.commit();
-            }, &bodenCpu);
+            });
             state.counters["bytes"] = double(bytes.size());
         } else {
             // The floor: encoding the same pictures as JPEG, decoded beforehand.
             std::vector<QImage> decodiert;
             for (int i = 0; i < ids.size(); ++i)
                 decodiert.push_back(Hilfsroutinen::DekodiereBild(BenchSammlung::Bild(0, 500)));
-            boden += Sekunden([&] {
+            vergleich.boden.Messe([&] {
                 for (const QImage &bild : decodiert)
                     benchmark::DoNotOptimize(Hilfsroutinen::KodiereBild(bild, "JPEG"));
-            }, &bodenCpu);
+            });
         }
     }
-    state.counters["export_s"] = export_ / double(state.iterations());
-    state.counters["floor_s"] = boden / double(state.iterations());
-    state.counters["ratio"] = boden > 0 ? export_ / boden : -1;
-    state.counters["ratio_cpu"] = bodenCpu > 0 ? exportCpu / bodenCpu : -1;
+    vergleich.Melde(state);
 }
 
 BENCHMARK(BM_XmlExport)->Args({10000, 0})->Args({100000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond)
@@ -173,36 +199,32 @@
     GlobaleDaten::Datenbank->commit();
     const QStringList ids = AlleIds();
     const ModellListe liste(ids);
-    double export_ = 0, boden = 0, exportCpu = 0, bodenCpu = 0;
+    Vergleich vergleich;
     for (auto _ : state) {
         Hilfsroutinen::LeerePuffer();
         QTemporaryDir ordner;
         HtmlExport format;
-        export_ += Sekunden([&] {
+        vergleich.ausgabe.Messe([&] {
             if (!format.run(liste.quelle, ordner.filePath(u"Index.html"_s), KeineAnzeige()))
                 state.SkipWithError(qPrintable(format.lastError()));
-        }, &exportCpu);
+        });
         if (bilder == 0) {
             // The floor: the XML export of the same models, which looks up
             // the same default-value names from the same empty caches.
             Hilfsroutinen::LeerePuffer();
             XmlExport xml;
-            boden += Sekunden([&] { xml.SchreibeDatei(ids, ordner.filePath(u"Export.xml"_s), KeineAnzeige()); },
-                              &bodenCpu);
+            vergleich.boden.Messe([&] { xml.SchreibeDatei(ids, ordner.filePath(u"Export.xml"_s), KeineAnzeige()); });
         } else {
             // The floor: decoding and encoding the same pictures.
             const QByteArray jpeg = BenchSammlung::Bild(0, 50);
-            boden += Sekunden([&] {
+            vergleich.boden.Messe([&] {
                 for (qsizetype i = 0; i < ids.size(); ++i)
                     benchmark::DoNotOptimize(Hilfsroutinen::KodiereBild(Hilfsroutinen::DekodiereBild(jpeg), "JPEG"));
-            }, &bodenCpu);
+            });
         }
     }
     GlobaleDaten::VorEin.reset();
-    state.counters["export_s"] = export_ / double(state.iterations());
-    state.counters["floor_s"] = boden / double(state.iterations());
-    state.counters["ratio"] = boden > 0 ? export_ / boden : -1;
-    state.counters["ratio_cpu"] = bodenCpu > 0 ? exportCpu / bodenCpu : -1;
+    vergleich.Melde(state);
     SpitzeRss(state);
 }
 
